The tests of the USB pass-through layer check the command block that goes out, but not the rest of a transfer. Nothing pins the direction, the data length, the time limit or the bytes carried by a successful read or write. The SCSI status and sense data that the layer keeps for its last request are unchecked too, and the simulated chip never reports them. Please cover plain reads and writes with the default and a changed time limit, and a short read that ends in a check condition. A mistake there would lose data or hide a device's complaint.

The layer carries one command block with an optional data phase, and its callers depend on more than the block. They depend on the data moving in the right direction, on the whole length being asked for, on the time limit they set, and on the count that read() reports. I want tests that look at the request from the receiving side, where the layer hands it to a kz_storage_handle.

The test code already has a fake at that point, DescriptorHandle, but it is built for the identification query. Its passThrough() ignores the request, leaving the parameter unnamed, and returns 31 every time. A test can therefore learn from it that a command fails, and nothing about what the layer asked for. It also cannot produce a successful transfer, so it moves no data and reports no count.

The simulated chip does not fill the whole gap. Its log records the command block, the direction, the length and the status, but not the time limit. The storage interface also says that the simulated backend reports only resid, so SCSI status, sense key, ASC and ASCQ stay at 0 there. The layer exposes these fields through lastRequest(), and a simulated transfer cannot tell a layer that keeps them from one that drops them.

So the fake is the right place to grow. I could write a second handle class for transfers, but queryProperty() and path() are pure virtual, and the new class would have to repeat both only to satisfy the interface. Extending DescriptorHandle costs one method that switches it to success and a few accessors. An empty descriptor is enough for a test that never asks for the name.

The failing behaviour has to stay the default. Until succeedWith() is called, passThrough() still returns 31 and leaves the caller's request untouched, so a test that merely adopts the handle gets what it gets today. The one difference before that call is that the handle counts the request and keeps a copy of it.

Once succeedWith() is called, a read receives the given bytes in its own buffer and a write has its bytes copied out. I prefer this to comparing buffer pointers. A pointer check would tie the test to the layer passing the caller's buffer straight through, while the contract that matters is that the caller's bytes arrive. The copy is also taken during the call, when the buffer is certainly valid.

The fake derives transferred and resid from the data instead of letting a test set them separately. For a read, transferred is the size of the supplied data, and resid is the request's length less that size. For a write, transferred is the full length and resid is 0. The two numbers then always agree with each other. The supplied data must not be longer than the read, and the comment on succeedWith() says so, because the fake copies it without a check.

Take a 64-byte read with opcode 0xFD, sub-command 0x05 and 0x42 in byte 15. With the present fake, the handle answers 31 and the buffer keeps its zeros. With the new one in its succeeding state, the handle sees direction DataIn, length 64 and a time limit of 30 seconds, and fills the buffer with the pattern. The test then expects result 0, a transferred count of 64 and a buffer equal to the pattern. After setTimeoutSeconds(5) the same read has to arrive with 5 in timeoutSeconds.

The write goes through the same test with 0xFB and 0x04, and there the interesting value is what the handle received. The test compares those bytes with the pattern and expects direction DataOut. write() has no count to hand back, so transferred is checked for the read alone. Four rows cover both directions, each with the default limit and with a limit of 5 seconds.

Byte 15 needs care. In plain mode the layer replaces a zero last byte with a random one, so a block ending in 0 would reach the handle changed. I set it to 0x42 so that the block can be compared whole. I also set no override byte, which would otherwise land in byte 14. These tests are about the transfer around the block, and they should not fail for a reason that belongs to the block modes.

The second test is the short read with a complaint. It asks for 16 bytes and the fake supplies 12, together with status 0x02, driver status 0x08, sense key 0x05, ASC 0x20 and ASCQ 0x01. The caller's count must be 12, the first 12 bytes must be the supplied ones, and lastRequest() must show resid 4 along with the status and sense values. I avoid sense key 0x06, because unit attention has a name of its own in the storage interface and is probably treated specially somewhere.

I leave the return value of that short read unchecked. The interface says that success means the request was carried out and that the SCSI status is not examined, so the result is probably 0. The test is about the report, though, and a check on the code would mix in a second question. The 64-byte transfers do check for success, since nothing is ambiguous there.

lastRequest() speaks of the last request, so one report is not enough to pin it. After the complaint the test supplies all 16 bytes with a clean report and reads again. The status, sense key and resid must all be 0 then. A layer that kept the first complaint, or that merged only non-zero fields, would pass the first half and fail here.

Ownership stays simple. adoptHandle() puts the handle into the layer, which deletes it, so each test holds a plain pointer to it and does not use it once the layer is gone. No device and no socket are involved, so the new tests do not depend on the simulated chip's timing or state. The comments on the handle and at the top of the file need to mention transfers as well, since both describe a narrower job today.

@@ -1,4 +1,5 @@
-// Pass-through layer: opening, identification text, command-block modes.
+// Pass-through layer: opening, identification text, command-block modes, the request a transfer
+// makes and the device's report on it.
 
 #include "kz_aes_cipher.h"
 #include "kz_crypto.h"
@@ -32,7 +33,8 @@
     void adoptHandle(kz_storage_handle *handle) { m_handle.reset(handle); }
 };
 
-// A descriptor the simulated backend cannot produce (odd vendor offsets).
+// A descriptor the simulated backend cannot produce (odd vendor offsets), and a device report it
+// never gives (SCSI status and sense data). Keeps the last request made of it.
 class DescriptorHandle : public kz_storage_handle
 {
 public:
@@ -48,13 +50,53 @@
         descriptor = m_descriptor;
         return 0;
     }
-    // Every command fails with 31, the value the simulated boot ROM returns in plainModeBlock when
-    // it refuses a command.
-    int passThrough(ScsiRequest &) override { return 31; }
+    // Makes the commands that follow succeed. A read is given dataIn, which must not be longer than
+    // the read; a write is taken whole. Driver status, SCSI status and sense data come from report.
+    void succeedWith(const QByteArray &dataIn, const ScsiRequest &report = ScsiRequest())
+    {
+        m_succeeds = true;
+        m_dataIn = dataIn;
+        m_report = report;
+    }
+    // Until succeedWith is called every command fails with 31, the value the simulated boot ROM
+    // returns in plainModeBlock when it refuses a command.
+    int passThrough(ScsiRequest &request) override
+    {
+        ++m_requestCount;
+        m_request = request;
+        if (!m_succeeds)
+            return 31;
+        if (request.direction == DataIn) {
+            memcpy(request.buffer, m_dataIn.constData(), size_t(m_dataIn.size()));
+            request.transferred = quint32(m_dataIn.size());
+        } else {
+            m_dataOut = QByteArray(reinterpret_cast<const char *>(request.buffer),
+                                   int(request.length));
+            request.transferred = request.length;
+        }
+        request.resid = request.length - request.transferred;
+        request.driverStatus = m_report.driverStatus;
+        request.scsiStatus = m_report.scsiStatus;
+        request.senseKey = m_report.senseKey;
+        request.asc = m_report.asc;
+        request.ascq = m_report.ascq;
+        return 0;
+    }
+    int requestCount() const { return m_requestCount; }
+    // The last request as the layer handed it over; its buffer may be gone by now.
+    const ScsiRequest &request() const { return m_request; }
+    // The bytes of the last write that succeeded.
+    const QByteArray &dataOut() const { return m_dataOut; }
     QString path() const override { return QStringLiteral("fake"); }
 
 private:
     Descriptor m_descriptor;
+    bool m_succeeds = false;
+    int m_requestCount = 0;
+    ScsiRequest m_request;
+    ScsiRequest m_report;
+    QByteArray m_dataIn;
+    QByteArray m_dataOut;
 };
 
 // Opcode 0xFC with sub-command 0x0A and the rest zero. Tests copy it into a local block before
@@ -72,6 +114,9 @@
     void notReadyRetries();
     void vendorOffsetStaysInBuffer_data();
     void vendorOffsetStaysInBuffer();
+    void transferRequest_data();
+    void transferRequest();
+    void deviceReportIsKept();
     void openAndClose();
     void notOpen();
     void plainModeBlock();
@@ -192,6 +237,93 @@
     QCOMPARE(text, name);
 }
 
+void tst_usb_layer::transferRequest_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<uint>("seconds"); // 0: the test leaves the layer's limit alone
+    QTest::addColumn<uint>("expectedSeconds");
+    QTest::newRow("read, default limit") << false << 0u << 30u;
+    QTest::newRow("read, limit set") << false << 5u << 5u;
+    QTest::newRow("write, default limit") << true << 0u << 30u;
+    QTest::newRow("write, limit set") << true << 5u << 5u;
+}
+
+void tst_usb_layer::transferRequest()
+{
+    QFETCH(bool, write);
+    QFETCH(uint, seconds);
+    QFETCH(uint, expectedSeconds);
+    const QByteArray pattern = patternData(64);
+    auto *handle = new DescriptorHandle(kz_storage_handle::Descriptor());
+    handle->succeedWith(pattern);
+    TestLayer layer;
+    layer.adoptHandle(handle);
+    if (seconds != 0)
+        layer.setTimeoutSeconds(seconds);
+
+    uchar cdb[16] = {uchar(write ? 0xFB : 0xFD), uchar(write ? 0x04 : 0x05)};
+    cdb[15] = 0x42; // not 0, so the layer puts no random byte there
+    const QByteArray block(reinterpret_cast<const char *>(cdb), 16);
+    QByteArray buffer = write ? pattern : QByteArray(64, '\0');
+    uchar *bytes = reinterpret_cast<uchar *>(buffer.data());
+    int transferred = -1;
+    const int rc = write ? layer.write(cdb, 16, bytes, 64, 0)
+                         : layer.read(cdb, 16, bytes, 64, 0, &transferred);
+    QCOMPARE(rc, int(kz_result::Success));
+
+    QCOMPARE(handle->requestCount(), 1);
+    const kz_storage_handle::ScsiRequest &request = handle->request();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(request.cdb), 16), block);
+    QCOMPARE(int(request.cdbLength), 16);
+    QCOMPARE(int(request.direction),
+             int(write ? kz_storage_handle::DataOut : kz_storage_handle::DataIn));
+    QCOMPARE(request.length, 64u);
+    QCOMPARE(request.timeoutSeconds, expectedSeconds);
+    if (write) {
+        QCOMPARE(handle->dataOut(), pattern);
+    } else {
+        QCOMPARE(buffer, pattern);
+        QCOMPARE(transferred, 64);
+    }
+}
+
+void tst_usb_layer::deviceReportIsKept()
+{
+    // A check condition (illegal request) after 12 of the 16 bytes.
+    kz_storage_handle::ScsiRequest report;
+    report.scsiStatus = kz_storage_handle::StatusCheckCondition;
+    report.driverStatus = 0x08;
+    report.senseKey = 0x05;
+    report.asc = 0x20;
+    report.ascq = 0x01;
+    const QByteArray pattern = patternData(16);
+    auto *handle = new DescriptorHandle(kz_storage_handle::Descriptor());
+    handle->succeedWith(pattern.left(12), report);
+    TestLayer layer;
+    layer.adoptHandle(handle);
+    uchar cdb[16] = {0xFD, 0x05};
+    cdb[15] = 0x42;
+    uchar reply[16] = {};
+    int transferred = -1;
+    layer.read(cdb, 16, reply, 16, 0, &transferred);
+    QCOMPARE(transferred, 12);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), 12), pattern.left(12));
+    QCOMPARE(layer.lastRequest().resid, 4u);
+    QCOMPARE(int(layer.lastRequest().scsiStatus), 0x02);
+    QCOMPARE(int(layer.lastRequest().driverStatus), 0x08);
+    QCOMPARE(int(layer.lastRequest().senseKey), 0x05);
+    QCOMPARE(int(layer.lastRequest().asc), 0x20);
+    QCOMPARE(int(layer.lastRequest().ascq), 0x01);
+
+    // The next request's clean report takes its place.
+    handle->succeedWith(pattern);
+    layer.read(cdb, 16, reply, 16, 0, &transferred);
+    QCOMPARE(transferred, 16);
+    QCOMPARE(layer.lastRequest().resid, 0u);
+    QCOMPARE(int(layer.lastRequest().scsiStatus), 0);
+    QCOMPARE(int(layer.lastRequest().senseKey), 0);
+}
+
 void tst_usb_layer::openAndClose()
 {
     UsbSim sim;
